Several checks in the plot tests can pass while the behaviour they describe is broken. Points that the event loop should draw are looked up where undrawn points count too, and a redraw after clearing is checked the same way. A damaged file that is not fully written goes unnoticed, and a refusal's reason may be matched in the temporary path. Truncated files are tried only at some lengths, without looking at the error. The Windows line end case compares one channel's points. Make these checks fail when the behaviour they describe fails, with every existing expectation kept.

The common fault here is not in the plot but in the tests: several of them state a behaviour in a comment and then check something that holds whether or not that behaviour works. I want each of those checks to depend on the behaviour it names. Expectations that are sound today stay as they are.

The clearest case is the event loop. The comment says that without an explicit redraw the points appear once the event loop runs, but the check after `processEvents()` reads `channelPoints(output).size()` and expects 4. `channelPoints()` reports points whether drawn or not, which the expectation a few lines earlier even says in its message. So the size is already 4 right after `addPoint(output, 0.3, 51.5)`. If the scheduled redraw never ran, the test would still pass.

`drawnPoints()` is the right getter for this, because it gives the points the channel's line goes through now. For this example I expect it to hold 3 points after the fourth is added and before the event loop runs, and then to match `channelPoints()` afterwards. With a broken scheduled redraw the present check sees 4 and passes, while the new comparison sees 3 drawn points against 4 and fails.

The same getter makes the earlier half of that test meaningful too. Before the first `redraw()` the drawn list has to be empty, and after it the drawn points have to equal the two accepted ones. This is safe for such a small channel: reduction to columns only applies to long channels, above `kDecimateAbove`, which is 2000 points. I compare with `identical()`, so a slightly altered coordinate would also show.

The check after `clearAll()` has the same weakness. The comment says the pending redraw finds nothing to draw, yet only `channelPoints(0)` is examined, and the loop just above has already found that list empty. The drawn lines are what could be left over, so I look at `drawnPoints()` for every channel once the event loop has run. I do not check them immediately after clearing, because the tests do not say whether the line is emptied at once or at the next redraw.

Clearing has one more consequence worth pinning down in that place. `output` has had four points, so any count of points already drawn must start again when it is cleared. If it did not, a single new point could be taken for one that is already drawn. Adding the point 7.0, 42.0 and letting the event loop run should give a drawn list of exactly that one point. The header keeps such a count per channel, and I infer that clearing resets it, since points added after a clear would otherwise be lost from view.

The file tests have a different problem in the `write` helper. It uses `ASSERT_TRUE` on the open, which ends only the helper, and the caller carries on to load whatever is at that path. It also ignores the result of `file.write(content)`. If a write is cut short, the load is refused because of the accident and not because of the damage the case intends. The failed open is at least recorded, but a short write leaves no trace at all.

I considered keeping the helper void and asking each caller to test for a fatal failure afterwards. That would still need a second step at every call and is easy to forget. Returning a `testing::AssertionResult` lets each caller write `ASSERT_TRUE(write(...))`, which stops at the right level and still prints the path and the device's error text. The helper also flushes before reporting success, since `QFile` buffers and a full disk may show only at that point. An empty content still works: zero bytes are expected and zero are written.

Inside `expectRefused` the fatal assertion leaves only the lambda, so the next damaged file is still tried. That is what I want, because the cases are independent of each other, and a case whose file could not be written then makes no claim about the loader.

The reason check in `expectRefused` searches the whole error text for a word such as "nan" or "abc", and the preceding line requires that the same text contains the path. The path lies in a `QTemporaryDir`, whose name ends in random letters, and the search ignores case. A folder ending in "xNaNqz" would therefore satisfy the "nan" case even if the message gave another reason. Taking the path out first leaves only the message proper: for an error made of that path and the text "line 3: bad number", the present line finds "nan", while the new one does not. The requirement that the path be named stays on the full text.

The truncation loop claims more than it tries. It says cut anywhere, always refused and always named as such, but it moves forward by 7 bytes and never looks at `error`. The cuts are at 0, 7, 14 and so on, so the file reduced to exactly "VelaPlot 1", which is 10 bytes, is skipped. Moving by one byte covers every length below the final line break. The saved plot has 100 short point lines plus its headers, so the number of loads should stay small enough for a unit test.

For each cut I require the error to contain the path, which the other refusals already establish. I do not require one particular reason, because a cut through a number or a header may rightly be described differently from a missing `end` line. The comment therefore has to say what is checked, not that each cut is named as a cut. I leave the bound at `good.size() - 1`, since a file lacking just its last line break is a separate question that this test does not settle.

A run of refusals also says more when the uncut file is known to be good. Writing `good` back whole and loading it into a fresh plot should reproduce `source` in every detail that `Snapshot` compares. That goes just before the loop, in its own scope, so the plot under test keeps the state that `before` describes.

Finally, the Windows line end case compares only the points of one channel. A carriage return left at the end of a text field, such as the marker label that closes a channel line, would go unnoticed. Comparing the loaded plot's `Snapshot` with that of `source` covers names, labels, colours, axes and spans too, and compares the points bit for bit, which `QPointF`'s tolerant equality does not. The existing points comparison stays beside it, as it says more plainly what went wrong. These comparisons should all pass with the plot as it is, since its file format is meant to restore a plot exactly.

@@ -5,7 +5,8 @@
  * captures every channel's points, name, marker label, colour and Y axis plus all axis spans,
  * comparing points bit for bit, so a test can prove that a rejected call or a failed load changed
  * nothing. The file tests save one plot, reload it into another and damage a good file in many
- * ways, expecting a named reason each time.
+ * ways, expecting a named reason each time. A test stops when its file could not be written in
+ * full, so that a load is never judged on content other than the one intended.
  */
 #include "views/components/Plot.h"
 
@@ -84,12 +85,22 @@
     }
 };
 
-// ASSERT_TRUE needs a void function; a failed open records a fatal failure and leaves this helper,
-// but the caller runs on. QFile closes the file when it goes out of scope.
-void write(const QString& path, const QByteArray& content) {
+// Replaces the file's content and tells whether all of it was written. Callers wrap the call in
+// ASSERT_TRUE, which stops them at the right level; an assertion in here would leave only this
+// helper and let the caller load a stale or partial file. QFile closes the file when it goes out
+// of scope.
+[[nodiscard]] testing::AssertionResult write(const QString& path, const QByteArray& content) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Plot, ChannelsAreFoundByTheirExactName) {
@@ -144,17 +155,25 @@
     plot.addPoint(output, 0.1, 50.5);
     EXPECT_EQ(plot.channelPoints(output), (QList<QPointF>{{0.0, 50.0}, {0.1, 50.5}}))
         << "points not yet drawn are part of the channel";
-    plot.redraw();
+    // channelPoints() cannot tell pending points from drawn ones; drawnPoints() can. A channel
+    // this short is drawn point by point, so after a redraw both lists are the same.
+    EXPECT_TRUE(plot.drawnPoints(output).isEmpty()) << "nothing is drawn before the redraw";
+    plot.redraw();
+    EXPECT_TRUE(identical(plot.drawnPoints(output), plot.channelPoints(output)));
     // A redraw draws the pending points and keeps earlier ones, so after two redraws the channel
     // holds x = 0.0, 0.1 and 0.2.
     plot.addPoint(output, 0.2, 51.0);
     plot.redraw();
     EXPECT_EQ(plot.channelPoints(output).size(), 3) << "a redraw appends, it does not replace";
-
-    // Without an explicit redraw the points appear once the event loop runs.
+    EXPECT_TRUE(identical(plot.drawnPoints(output), plot.channelPoints(output)));
+
+    // Without an explicit redraw the new point waits undrawn until the event loop runs.
     plot.addPoint(output, 0.3, 51.5);
+    EXPECT_EQ(plot.drawnPoints(output).size(), 3) << "adding a point does not draw it yet";
     QCoreApplication::processEvents();
     EXPECT_EQ(plot.channelPoints(output).size(), 4);
+    EXPECT_TRUE(identical(plot.drawnPoints(output), plot.channelPoints(output)))
+        << "the event loop draws the pending point";
 
     plot.clearChannel(output);
     EXPECT_TRUE(plot.channelPoints(output).isEmpty());
@@ -170,6 +189,17 @@
     }
     QCoreApplication::processEvents(); // the pending redraw finds nothing to draw
     EXPECT_TRUE(plot.channelPoints(0).isEmpty());
+    // The channels were empty before the event loop ran; only the drawn lines show whether the
+    // redraw brought back a pending point or left an old curve standing.
+    for (int c = 0; c < CPlot::kChannelCount; ++c) {
+        EXPECT_TRUE(plot.drawnPoints(c).isEmpty()) << "channel index " << c;
+    }
+    // The output channel had four drawn points before it was cleared; its first new point must be
+    // drawn all the same, not be taken for one of those.
+    const QList<QPointF> fresh{{7.0, 42.0}};
+    plot.addPoint(output, 7.0, 42.0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(identical(plot.drawnPoints(output), fresh)) << "a cleared channel draws again";
 
     // A valid span first; each pair below is empty, inverted, NaN or infinite and must leave both
     // axes as they were.
@@ -363,11 +393,16 @@
     // path and the reason, and a plot unchanged in every detail.
     const auto expectRefused = [&](const QByteArray& content, const char* reason,
                                    const QString& mention) {
-        write(path, content);
+        // A failed write leaves this lambda only, so the remaining cases are still tried.
+        ASSERT_TRUE(write(path, content)) << reason;
         QString error;
         EXPECT_FALSE(plot.loadData(path, &error)) << reason;
         EXPECT_TRUE(error.contains(path)) << reason << ": " << error.toStdString();
-        EXPECT_TRUE(error.contains(mention, Qt::CaseInsensitive))
+        // The temporary folder's name ends in random letters, which could spell a short mention
+        // such as nan or abc; the reason must stand in the message outside the path.
+        QString message = error;
+        message.remove(path);
+        EXPECT_TRUE(message.contains(mention, Qt::CaseInsensitive))
             << reason << ": " << error.toStdString();
         EXPECT_TRUE(Snapshot(plot) == before) << reason;
     };
@@ -417,11 +452,24 @@
     expectRefused(with("points\t2\n", "points\t3\n"), "blocks out of order",
                   QStringLiteral("channel 2"));
 
-    // Cut anywhere before the final line break: always refused, always named as such.
-    for (qsizetype cut = 0; cut < good.size() - 1; cut += 7) {
-        write(path, good.left(cut));
+    // Uncut, the file loads and gives back the plot it was saved from, so what is refused below is
+    // the cut and not something else in the file. A plot of its own keeps the one under test as
+    // it was.
+    {
+        ASSERT_TRUE(write(path, good));
+        CPlot uncut;
+        QString error;
+        ASSERT_TRUE(uncut.loadData(path, &error)) << error.toStdString();
+        EXPECT_TRUE(Snapshot(uncut) == Snapshot(source));
+    }
+    // Cut at every length short of the final line break: always refused, with an error that names
+    // the file. The reason depends on where the cut falls (inside a number, a header or between
+    // two lines), so no single wording is expected.
+    for (qsizetype cut = 0; cut < good.size() - 1; ++cut) {
+        ASSERT_TRUE(write(path, good.left(cut))) << "cut at " << cut;
         QString error;
         ASSERT_FALSE(plot.loadData(path, &error)) << "cut at " << cut;
+        ASSERT_TRUE(error.contains(path)) << "cut at " << cut << ": " << error.toStdString();
         ASSERT_TRUE(Snapshot(plot) == before) << "cut at " << cut;
     }
 
@@ -435,12 +483,17 @@
     QByteArray windows = good;
     // Every LF becomes CR LF, so the reader must strip the carriage return before parsing numbers.
     windows.replace("\n", "\r\n");
-    write(path, windows);
+    ASSERT_TRUE(write(path, windows));
     ASSERT_TRUE(plot.loadData(path, &error)) << error.toStdString();
     EXPECT_EQ(plot.channelPoints(1), source.channelPoints(1));
+    // The marker label ends its line, so a carriage return left behind would show there and not in
+    // the points. The Snapshot covers it, and compares the points bit for bit where the == of
+    // QPointF allows a small difference.
+    EXPECT_TRUE(Snapshot(plot) == Snapshot(source)) << "line ends change nothing in the content";
     // A minimal file: the format line, one header for channel 3 with one point, its points block
     // and the end line, and no axis lines.
-    write(path, "VelaPlot 1\nchannel\t3\t0x000000FF\t0\t1\tStep\t\npoints\t3\n1\t2\nend\n");
+    ASSERT_TRUE(write(
+        path, "VelaPlot 1\nchannel\t3\t0x000000FF\t0\t1\tStep\t\npoints\t3\n1\t2\nend\n"));
     ASSERT_TRUE(plot.loadData(path, &error)) << error.toStdString();
     EXPECT_EQ(plot.channelPoints(2), (QList<QPointF>{{1.0, 2.0}}));
     EXPECT_TRUE(plot.channelPoints(1).isEmpty()) << "channels not in the file are cleared";
